In the console's HTTP client, the state of a running request is a set of loose fields and flags. `perform` fills them by position, the libcurl callbacks change them, and `reply_of` later combines them again. The error buffer travels separately, and the header callback mixes reading lines with deciding about redirects. This makes it hard to see how a request ended, and easy to break when a field is added. We want this state in one place, with reading and deciding separated and a single clear record of how far the exchange got. Every reply, including its texts, must stay exactly as it is.

`Transfer` is today a plain struct with nine fields, and its meaning is spread over the code that touches it. `perform` builds it with `{h, request.read_body, 0, false, false, {}, std::nullopt, {}, false}`, where nothing at the call says which `false` is which. Inserting a field in the middle can shift those values, and because several neighbours are `bool`, the compiler may well accept the result.

Two of the flags are really one fact. `final_headers` says that the answer that counts has arrived, and `refused_redirect` says that the request ended at a redirect. As separate booleans they allow four combinations, while `reply_of` only distinguishes three situations: it looks at `refused_redirect` first and only later at `final_headers`. A reader has to work out that precedence from the order of the `if` statements.

`on_header` does two jobs. It reads lines, which means resetting on a status line and trimming the value of a `Location`. On the blank line it also judges the whole answer: interim, redirect to follow, redirect to refuse, or final. The refusal appears twice there, each time as the same assignment followed by `return 0`. I want the reading and the judging in separate functions, so that each can be checked alone.

The error buffer is the remaining loose piece. It is a local array in `perform`, it goes into `set_options` as a sixth parameter, and it goes into `reply_of` as a fifth, only to become the message there unless it is empty. It belongs to the same request as the rest of the state, so `Transfer` should own it and answer the question "what is the message for this result code" itself.

My plan is to turn `Transfer` into a type with a constructor, private members and a `Stage` of `underway`, `answered` or `refused`. The constructor takes only what the request decides: the handle, whether the body is wanted, and the optional origin. Everything else starts from its member initialiser. libcurl keeps pointers into the object, so I delete copying, which makes that dependency explicit.

An alternative is to keep the plain struct and use designated initialisers in `perform`. That cures the positional list, but it leaves the flags, the double refusal and the travelling buffer as they are. Another is to let `Transfer` build the `Reply` itself. I decide against that, because the reply also needs the original URL and the failure kinds, and `reply_of` is a good home for turning facts into text.

The callbacks become two small static functions that turn libcurl's arguments into a `string_view` and translate a `bool` back. `on_header` returns the byte count or 0, and `on_body` returns the byte count or `CURL_WRITEFUNC_ERROR`, which are the values they return now. The actual work moves to `take_header` and `take_body`. An `attach` member registers the error buffer and both callbacks, and `set_options` calls it first, so the error buffer is still in place before any other option is set.

Take an answer of `HTTP/1.1 302 Found` with one `Location: /login` and an origin to stay within. At present the blank line finds `locations` at 1 and `location_value` at `/login`, the origins compare equal, and the callback returns the full count with `final_headers` still false. With the new code `headers_complete` sees status 302 and one location, `may_follow` returns true, and the stage stays `underway`. libcurl then follows the redirect as before.

Now give the same 302 two `Location` lines. Today `t->locations > 1` sets `refused_redirect` and returns 0, and the reply is a status failure whose description ends in `: status code 302`. With the new code `may_follow` returns false before it looks at any origin, the stage becomes `refused`, and `on_header` returns 0. `reply_of` tests that stage first, so the outcome, code and description are the same.

I keep `too_large` as its own flag instead of a fourth stage. It describes the body, not how far the headers got, and `reply_of` consults it only once the answer is known to count. If it were a stage, it would overwrite `underway` in an answer whose headers look like a redirect but whose body is delivered anyway, which is probably possible with an empty `Location`. That case gives a transport failure today, and it must stay one.

The size check itself does not move. `MAX_BODY` is `1 << 20`, so a body of exactly 1048576 bytes is still accepted, and one more byte still stops the transfer with the text about being larger than 1048576 bytes. The choice between the three body fault texts moves into `body_fault_of`, in the same order: a time-out gives the bare message, then comes the size limit, then the general `Failed to read JSON` text.

The body is handed out by reference instead of being returned by value. `reply_of` can then move it straight into the reply or wipe it in place, as it does now, and no additional temporary string comes into being. The effective URL is fetched by hand in both `on_header` and `reply_of`, with different fallbacks: an empty string in one and the request's URL in the other. A small `info_text` next to `info_long` and `info_off` takes the fallback as a parameter and serves both.

In `perform` the origin is now worked out before the `Transfer` is constructed, but the check for `Bad URL: no host` still precedes the one for the headers' memory, so the order of early failures is unchanged. The callers in the console API need nothing new: the login asks for same-origin redirects, and the `DELETE` request does not ask for the body. Both reach `Transfer` through the same two fields of `Request`.

Tests should pin the replies, since those must not move. Useful cases are a same-origin redirect that is followed, one to another port that ends with its 3xx status, an answer with two `Location` headers, and a `100 Continue` before the final answer. I would add bodies of 1048576 and 1048577 bytes, a time-out in the middle of a body, and a success with `read_body` false, which has to remain a success although the body callback ends the transfer.

@@ -55,6 +55,12 @@
   return value;
 }
 
+std::string info_text(CURL* h, CURLINFO what, const std::string& otherwise) {
+  char* value = nullptr;
+  curl_easy_getinfo(h, what, &value);
+  return value != nullptr ? value : otherwise;
+}
+
 curl_off_t info_off(CURL* h, CURLINFO what) {
   curl_off_t value = 0;
   curl_easy_getinfo(h, what, &value);
@@ -148,17 +154,58 @@
   return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
+// What the headers of one answer have said so far.
+struct Answer {
+  int locations = 0;     // how many Location headers
+  std::string location;  // the value of the last of them
+};
+
+// One request while libcurl runs it: the answers' headers as they pass, the
+// body when it is wanted, and how far the exchange got. libcurl holds pointers
+// into it, so it stays where it was made.
 struct Transfer {
-  CURL* handle = nullptr;
-  bool read_body = false;
-  int locations = 0;           // Location headers of the answer being read
-  bool final_headers = false;  // the headers of the answer that counts are complete
-  bool too_large = false;
-  WipedString body;
-  // Set when redirects must stay within the request's origin.
-  std::optional<Origin> origin;
-  std::string location_value;     // where the answer being read points
-  bool refused_redirect = false;  // it pointed elsewhere, and the request ended there
+  enum class Stage {
+    underway,  // no answer that counts yet, at most interim ones and redirects
+    answered,  // the headers of the answer that counts are complete
+    refused,   // a redirect was not to be followed, and the request ended there
+  };
+
+  // With an `origin`, redirects must stay within it.
+  Transfer(CURL* handle, bool read_body, std::optional<Origin> origin)
+      : handle_(handle), read_body_(read_body), origin_(std::move(origin)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Has libcurl report its errors, the header lines and the body here.
+  void attach();
+
+  Stage stage() const { return stage_; }
+  // The body was cut off because it outgrew MAX_BODY.
+  bool too_large() const { return too_large_; }
+  // What was read of the body; the caller's to move out or to wipe.
+  WipedString& body() { return body_; }
+  // libcurl's own words on this transfer, or its general ones for `rc`.
+  std::string message(CURLcode rc) const { return error_[0] != '\0' ? error_ : curl_easy_strerror(rc); }
+
+ private:
+  static size_t on_header(char* data, size_t size, size_t count, void* user);
+  static size_t on_body(char* data, size_t size, size_t count, void* user);
+
+  // These return false when the transfer is to end there.
+  bool take_header(std::string_view line);
+  bool headers_complete();
+  bool take_body(std::string_view piece);
+
+  bool may_follow() const;
+
+  CURL* handle_;
+  bool read_body_;
+  std::optional<Origin> origin_;
+  Answer answer_;  // the one being read
+  Stage stage_ = Stage::underway;
+  bool too_large_ = false;
+  WipedString body_;
+  char error_[CURL_ERROR_SIZE] = {};
 };
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -169,56 +216,76 @@
   return true;
 }
 
+// A header's value without the blanks before it and the line end after it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+void Transfer::attach() {
+  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
+  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+}
+
+size_t Transfer::on_header(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return static_cast<Transfer*>(user)->take_header({data, n}) ? n : 0;  // 0 ends the transfer
+}
+
+size_t Transfer::on_body(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return static_cast<Transfer*>(user)->take_body({data, n}) ? n : CURL_WRITEFUNC_ERROR;
+}
+
 // Sees every header line of every answer, redirects included, to tell when
 // the answer whose body we will read has arrived whole.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  const std::string_view line(data, n);
+bool Transfer::take_header(std::string_view line) {
   if (starts_with_nocase(line, "http/")) {
-    t->locations = 0;
-    t->location_value.clear();
+    answer_ = {};
   } else if (starts_with_nocase(line, "location:")) {
-    ++t->locations;
-    std::string_view value = line.substr(9);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-    t->location_value = value;
+    ++answer_.locations;
+    answer_.location = trimmed(line.substr(9));
   } else if (line == "\r\n" || line == "\n") {
-    const long code = info_long(t->handle, CURLINFO_RESPONSE_CODE);
-    if (code < 200) return n;  // an interim answer such as 100 Continue
-    const bool followed = code >= 300 && code < 400 && t->locations > 0;
-    // libcurl follows the first Location and the check above saw the last:
-    // with more than one, the answer goes nowhere, and its status is the answer.
-    if (followed && t->locations > 1) {
-      t->refused_redirect = true;
-      return 0;  // ends the transfer
-    }
-    if (followed && t->origin) {
-      // Decided before libcurl follows, so nothing is sent to the other place.
-      char* current = nullptr;
-      curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &current);
-      if (origin_of(current != nullptr ? current : "", t->location_value) != t->origin) {
-        t->refused_redirect = true;
-        return 0;  // ends the transfer
-      }
-    }
-    if (!followed) t->final_headers = true;
-  }
-  return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+    return headers_complete();
+  }
+  return true;
+}
+
+// Judges the answer whose headers have just ended.
+bool Transfer::headers_complete() {
+  const long code = info_long(handle_, CURLINFO_RESPONSE_CODE);
+  if (code < 200) return true;  // an interim answer such as 100 Continue
+  if (code >= 300 && code < 400 && answer_.locations > 0) {
+    if (may_follow()) return true;
+    stage_ = Stage::refused;
+    return false;
+  }
+  stage_ = Stage::answered;
+  return true;
+}
+
+// Whether the redirect just read may be followed. Decided before libcurl
+// follows, so nothing is sent to the other place.
+bool Transfer::may_follow() const {
+  // libcurl follows the first Location and take_header kept the last: with
+  // more than one, the answer goes nowhere, and its status is the answer.
+  if (answer_.locations > 1) return false;
+  return !origin_ || origin_of(info_text(handle_, CURLINFO_EFFECTIVE_URL, ""), answer_.location) == origin_;
+}
+
+bool Transfer::take_body(std::string_view piece) {
   // Stop at once when the body does not matter, or is a status failure's.
-  if (!t->read_body || info_long(t->handle, CURLINFO_RESPONSE_CODE) >= 400) return CURL_WRITEFUNC_ERROR;
-  if (t->body.size() + n > MAX_BODY) {
-    t->too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  t->body.append(data, n);
-  return n;
+  if (!read_body_ || info_long(handle_, CURLINFO_RESPONSE_CODE) >= 400) return false;
+  if (body_.size() + piece.size() > MAX_BODY) {
+    too_large_ = true;
+    return false;
+  }
+  body_.append(piece.data(), piece.size());
+  return true;
 }
 
 // OpenSSL decrypts an answer in place in its read buffer; have it wipe that
@@ -265,9 +332,8 @@
 
 // The transfer as the request asks for it, within what this client allows:
 // verified TLS, no downgrade, the token kept to its origin, the time limit.
-void set_options(CURL* h, const Request& request, bool https, Transfer& transfer, curl_slist* headers,
-                 char* error) {
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+void set_options(CURL* h, const Request& request, bool https, Transfer& transfer, curl_slist* headers) {
+  transfer.attach();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we run on worker threads
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
@@ -289,10 +355,6 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, dir);
   }
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // a status of 400 or more ends the transfer, body unread
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (request.json_body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
@@ -305,18 +367,25 @@
   }
 }
 
+// Why the body of a success could not be read whole.
+std::string body_fault_of(CURLcode rc, bool too_large, const std::string& message) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return message;
+  if (too_large) {
+    return "Failed to read JSON: the response is larger than " + std::to_string(MAX_BODY) + " bytes";
+  }
+  return "Failed to read JSON: " + message;
+}
+
 // What a finished transfer came to: a status failure, a success (with its
 // body, or why the body could not be read whole), or a transport failure.
-Reply reply_of(CURL* h, CURLcode rc, const Request& request, Transfer& transfer, const char* error) {
+Reply reply_of(CURL* h, CURLcode rc, const Request& request, Transfer& transfer) {
   Reply reply;
   const long code = info_long(h, CURLINFO_RESPONSE_CODE);
-  char* effective = nullptr;
-  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string url = effective != nullptr ? effective : request.url;
-  const std::string message = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  const std::string url = info_text(h, CURLINFO_EFFECTIVE_URL, request.url);
+  const std::string message = transfer.message(rc);
   reply.code = code;
 
-  if (transfer.refused_redirect) {
+  if (transfer.stage() == Transfer::Stage::refused) {
     reply.outcome = Reply::Outcome::status;
     reply.description = url + ": status code " + std::to_string(code);
     return reply;
@@ -326,23 +395,17 @@
     reply.outcome = Reply::Outcome::status;
     reply.description = url + ": status code " + std::to_string(code);
     if (info_long(h, CURLINFO_REDIRECT_COUNT) > 0) reply.description += " (redirected from " + request.url + ")";
-    wipe(transfer.body);
+    wipe(transfer.body());
     return reply;
   }
-  if (rc == CURLE_OK || transfer.final_headers) {
+  if (rc == CURLE_OK || transfer.stage() == Transfer::Stage::answered) {
     reply.outcome = Reply::Outcome::success;
     if (!request.read_body || rc == CURLE_OK) {
-      reply.body = std::move(transfer.body);
+      reply.body = std::move(transfer.body());
       return reply;
     }
-    wipe(transfer.body);
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      reply.body_fault = message;
-    } else if (transfer.too_large) {
-      reply.body_fault = "Failed to read JSON: the response is larger than " + std::to_string(MAX_BODY) + " bytes";
-    } else {
-      reply.body_fault = "Failed to read JSON: " + message;
-    }
+    wipe(transfer.body());
+    reply.body_fault = body_fault_of(rc, transfer.too_large(), message);
     return reply;
   }
   reply.description = url + ": " + kind_of(h, rc, message) + ": " + message;
@@ -366,18 +429,18 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return not_sent(request, "Network Error: could not create an HTTP client");
   CURL* h = handle.get();
-  Transfer transfer{h, request.read_body, 0, false, false, {}, std::nullopt, {}, false};
+  std::optional<Origin> origin;  // set when redirects must stay within it
   if (request.same_origin_redirects) {
-    transfer.origin = origin_of(request.url);
-    if (!transfer.origin) return not_sent(request, "Bad URL: no host");
-  }
+    origin = origin_of(request.url);
+    if (!origin) return not_sent(request, "Bad URL: no host");
+  }
+  Transfer transfer(h, request.read_body, std::move(origin));
   HeaderList headers(nullptr, free_headers);
   if (!add_headers(request, headers)) return not_sent(request, "Network Error: out of memory");
 
-  char error[CURL_ERROR_SIZE] = {};
-  set_options(h, request, https, transfer, headers.get(), error);
+  set_options(h, request, https, transfer, headers.get());
   const CURLcode rc = curl_easy_perform(h);
-  return reply_of(h, rc, request, transfer, error);
+  return reply_of(h, rc, request, transfer);
 }
 
 }  // namespace velmora::http
